When the idle-connection flood test cannot open all its connections in time, it stops at its connection-count check and leaves every socket it did open behind. Those descriptors stay taken for the rest of the process, so tests that run later can be disturbed by a failure that is not theirs. The test should give its connections back however it ends, with its checks as strict as today.

The flood test collects raw descriptors in a `std::vector<int>` called `idle` and closes them in a loop on its last two lines. Between the two stands `ASSERT_EQ(int(idle.size()), kFlood)`. A failed `ASSERT_EQ` returns from the test body at once, so the closing loop is never reached, and destroying a vector of ints closes nothing. The cleanup is therefore missing in exactly the case where the test has gone wrong.

Take a slow machine on which the 20000 ms deadline expires after 600 connections. Today the assertion compares 600 with 1000, the test returns, and 600 sockets stay open until the process ends. Any later test in the same process starts with those descriptors in use. That matters here because another test in this suite probably depends on how many descriptors are free, so it could fail or behave differently for no reason of its own. With the connections owned by an object, the same assertion still fails with 600 against 1000, but leaving the scope closes all 600. In a good run, 1000 connections are opened and closed once, as now.

I want the ownership in a small class, `IdleConnections`, whose destructor closes what it holds. Closing the descriptors by hand before the assertion would not work, because the later checks need the connections open. A manual cleanup branch would have to be repeated for any further `ASSERT` someone adds. A scope guard beside the vector would also do, but the test already relies on a scope object for the descriptor limit, so a class of the same shape fits better. It must not be copyable, since two copies would close the same descriptor numbers twice, and the second close could hit a descriptor that has since been reused.

Destruction order also matters. `idle` is declared after `descriptors`, so it is destroyed first, and the sockets are gone before the limit object ends. `idle` is also declared after the first `SingleInstance`, so the client ends close while that object still exists. No events are processed between those destructors, so I expect no new activity from it. In a passing run the peer has already closed every connection by then, so closing slightly later than the present loop does makes no difference.

The checks keep their strength. The wait still needs at least `kFlood - limits.maxConnections` closed connections, which is 984 with the default cap of 16. The final `all_of` becomes a comparison of the closed count with `kFlood`. The two are equivalent because the earlier assertion has already established that 1000 connections are held, and a failure then also reports how many were closed. I see no sensible separate test for the failing path, since it would need a deliberately failing assertion. The existing flood test covers the normal path through the new class.

@@ -199,6 +199,28 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// The idle connections a test holds, closed when the test ends: also when a
+// failed ASSERT ends it early.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections()
+    {
+        for (const int fd : m_held)
+            ::close(fd);
+    }
+    IdleConnections(const IdleConnections &) = delete;
+    IdleConnections &operator=(const IdleConnections &) = delete;
+
+    void hold(int fd) { m_held.push_back(fd); }
+    int count() const { return int(m_held.size()); }
+    // How many of them the other end has closed.
+    int closedCount() const { return int(std::count_if(m_held.begin(), m_held.end(), closedByPeer)); }
+
+private:
+    std::vector<int> m_held;
+};
+
 TEST_F(SingleInstanceTest, AFloodOfIdleConnectionsIsCappedAndTheClockStillAnswers)
 {
     constexpr int kFlood = 1000;
@@ -211,19 +233,19 @@
     QSignalSpy shown(&first, &SingleInstance::activationRequested);
 
     const QString socketPath = runtime.filePath(QStringLiteral("org.noctalis.Noctalis.socket"));
-    std::vector<int> idle;
+    IdleConnections idle;
     int most = 0;
     QDeadlineTimer deadline(20000);
-    while (int(idle.size()) < kFlood && !deadline.hasExpired()) {
+    while (idle.count() < kFlood && !deadline.hasExpired()) {
         if (const int fd = idleConnection(socketPath); fd >= 0)
-            idle.push_back(fd);
+            idle.hold(fd);
         else  // the queue is full: let the clock take what waits
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         most = std::max(most, first.connectionCount());
     }
-    ASSERT_EQ(int(idle.size()), kFlood);
+    ASSERT_EQ(idle.count(), kFlood);
     const auto closedAtOnce = [&] {
-        return std::count_if(idle.begin(), idle.end(), closedByPeer) >= kFlood - limits.maxConnections;
+        return idle.closedCount() >= kFlood - limits.maxConnections;
     };
     EXPECT_TRUE(processUntil([&] {
         most = std::max(most, first.connectionCount());
@@ -236,9 +258,7 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_LE(first.connectionCount(), limits.maxConnections);
     EXPECT_TRUE(processUntil([&] { return first.connectionCount() == 0; })) << "idle connections are closed";
-    EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), closedByPeer));
-    for (const int fd : idle)
-        ::close(fd);
+    EXPECT_EQ(idle.closedCount(), kFlood);
 }
 
 TEST_F(SingleInstanceTest, AnAcceptErrorIsFollowedByListeningAgain)
